When a dialog template has a malformed line, the error gives only the line number and the line's text. A control row has ten fields, so whoever edits the template must compare each one with the format to find the bad value. A misspelt kind, a wrong number and a missing field all look alike.

The error for a malformed line should also say what is wrong with it, naming the offending value where there is one. The existing message should stay at the front, with the explanation after it. Which templates are accepted must not change.

When a line is malformed, Parse builds its error from the format "line %1: %2", which takes the number and the trimmed text. That points at the right line, but it says nothing about the fault. The functions that find the fault, ParseDialogLine and ParseControlLine, return a plain bool, so the knowledge of which check failed is lost before the message is built.

This matters because one row holds many independent checks. ParseControlLine tests the field count, the id, the kind, four coordinates, the visibility word and the style words. All of them end in the same return false. A person editing the table gets the row back and has to repeat those checks by eye.

Take a template whose first line is DIALOG 100 200 100 Sans 9 400 - Test and whose second line is 11 ok buton OK 10 10 50 14 shown -. Today the error is: line 2: 11 ok buton OK 10 10 50 14 shown -. The misspelt kind is easy to overlook there. With the change the same text is followed, in brackets, by unknown kind "buton" and the list of kind names that the parser knows.

The second typical mistake is a text with spaces that nobody has quoted, such as 12 name static Enter name 0 0 60 8 shown -. It splits into eleven fields, so the size check against 10 fails and the message is again just the row. Under the new lines the bracket reads: found 11 fields instead of the 10 in "id name kind text x y w h shown style". Seeing the expected order next to the row makes the missing quotes fairly obvious.

I pass a QString& reason through the parsing helpers and keep their bool results. The present code chains calls with || and stops at the first failure, and an extra out parameter fits that shape without disturbing it. Exceptions would be foreign to code that reports failure through bool and std::optional. A return type that carries the message would force each chained condition to be taken apart.

The alternative with the least code would be to work out the reason in Parse after a failure. That would mean running the checks a second time, and the two copies could drift apart. Setting the reason at the point where the check fails keeps the condition and its explanation together.

ToInt needs to know which field it is reading, because a row such as 11 ok button OK 10 1O 50 14 shown - has several numbers in it. So each caller passes a short field name, and the result is y "1O" is not a valid integer. I say valid integer and not just number because QString::toInt also refuses values that do not fit an int. For unknown words, one helper formats the kind, the style, the dialog flags and the visibility, so the four messages read alike.

The kind and style names in the message should come from kKinds and kStyles themselves. A list typed into the message would become wrong as soon as somebody adds a kind. A small template that joins the first member of each pair serves both tables. The flags and the visibility accept two literals each and have no table, so their two words are written next to the comparison that uses them.

The order of the checks stays as it is. After the field count, the parsers test the fields from left to right, so when a row has two faults the reason describes the leftmost one. I split the combined condition on kindKnown and the coordinates in two, because the kind needs its own message, but the kind is still tested before x. I do not collect several reasons for one row: Parse stops at the first malformed line anyway, and one clear fault at a time is enough.

Some failures are decided in Parse itself. SplitFields returns false for a quote that is left open, a second DIALOG line is refused through haveHeader, and so is a control row that comes before the DIALOG line. Each of these gets its own reason there. The last two are worth spelling out, since the rejected row can be perfectly well formed and its text then gives no clue at all.

There is one trap in building the final string. The present code chains arg(number).arg(line), which is safe because a number contains no place marker. Adding a third chained arg for the reason would not be safe: if a control's text contains "%1", the reason would be put into the middle of the row's text and "%3" would remain at the end. I therefore use the overload of arg that takes all the strings at once, which does not look at inserted text again. The same overload serves the reasons that combine several values, since they too can contain text from the template.

An empty word in the style field, as in border|, still fails the row. Its reason shows the word between quotes, so it appears as unknown style "" and not as a gap in the sentence. That is why the reasons for words and integers put the value in quotes. The single "-" for no style still returns true before any word is looked up.

For callers, the signatures of Parse and Load are not affected, and the error pointer stays optional. CDialog.cpp passes an error string to Load, so it receives the longer text without any change. The message keeps its beginning, "line", the number, a colon and the row, so code that looks at that part still works. A check that compares the complete message for a malformed line would see the difference, and the tests in DialogFrameworkTest.cpp still have to be checked for that.

Tests should pin down one message per type of fault: an unknown kind, a coordinate that is not an integer, a wrong field count, an unknown style word, an unknown flag, a wrong visibility word, an open quote, a second DIALOG line and a control row placed too early. One more case should put "%1" in the text of a row that fails, and expect it unchanged in the error with the reason at the end. A valid template should be parsed as well, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Reads a dialog template in a line-based text form. Load reads the file as UTF-8 and hands it to
  * Parse. Parse skips blank lines and those starting with '#', then splits each line into fields;
  * the single DIALOG line must come before any control row. The first malformed line stops parsing,
- * and the error names its 1-based number and trimmed text.
+ * and the error names its 1-based number and trimmed text, followed by the reason in brackets. When
+ * a line has several faults, the reason describes the first one that is found.
  */
 #include "DialogTemplate.h"
 
@@ -73,15 +74,55 @@
     return true;
 }
 
-bool ToInt(const QString& text, int& value) {
+// The fields of the two kinds of line in their order, quoted when a line has the wrong number of
+// them.
+const char kDialogLayout[] = "DIALOG id width height face size weight flags title";
+const char kControlLayout[] = "id name kind text x y w h shown style";
+
+// Joins the names of a table in the table's order, for example "edit, button, checkbox".
+template <typename Table>
+QString NamesIn(const Table& table) {
+    QStringList names;
+    for (const auto& entry : table) {
+        names.push_back(QString::fromLatin1(entry.first));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason for a word that is none of the known ones. The word is quoted, so that an empty one
+// can be seen too.
+QString UnknownWord(const char* what, const QString& word, const QString& known) {
+    return QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+        .arg(QString::fromLatin1(what), word, known);
+}
+
+// The functions below set the reason when they return false and leave it alone otherwise.
+
+bool HasFieldCount(const QStringList& f, int count, const char* layout, QString& reason) {
+    const int found = static_cast<int>(f.size());
+    if (found == count) {
+        return true;
+    }
+    // A text with spaces that lacks its quotes ends up here, so the reason shows the field order.
+    reason = QStringLiteral("found %1 fields instead of the %2 in \"%3\"")
+                 .arg(QString::number(found), QString::number(count), QString::fromLatin1(layout));
+    return false;
+}
+
+// The reason calls the field by the name given in what.
+bool ToInt(const QString& text, const char* what, int& value, QString& reason) {
     bool ok = false;
     // QString::toInt fails on empty text, on trailing characters and on "-", so those fail the
     // row.
     value = text.toInt(&ok);
+    if (!ok) {
+        reason = QStringLiteral("%1 \"%2\" is not a valid integer")
+                     .arg(QString::fromLatin1(what), text);
+    }
     return ok;
 }
 
-bool ToStyle(const QString& text, unsigned& style) {
+bool ToStyle(const QString& text, unsigned& style, QString& reason) {
     style = 0;
     if (text == QLatin1String("-")) {
         return true;
@@ -96,23 +137,29 @@
             }
         }
         if (!known) {
+            reason = UnknownWord("style", word, NamesIn(kStyles));
             return false;
         }
     }
     return true;
 }
 
-bool ParseDialogLine(const QStringList& f, DialogTemplate& dialog) {
-    // DIALOG id width height face size weight flags title
-    if (f.size() != 9 || !ToInt(f[1], dialog.id) || !ToInt(f[2], dialog.width) ||
-        !ToInt(f[3], dialog.height) || !ToInt(f[5], dialog.pointSize) ||
-        !ToInt(f[6], dialog.fontWeight)) {
+bool ParseDialogLine(const QStringList& f, DialogTemplate& dialog, QString& reason) {
+    if (!HasFieldCount(f, 9, kDialogLayout, reason)) {
+        return false;
+    }
+    if (!ToInt(f[1], "id", dialog.id, reason) ||
+        !ToInt(f[2], "width", dialog.width, reason) ||
+        !ToInt(f[3], "height", dialog.height, reason) ||
+        !ToInt(f[5], "size", dialog.pointSize, reason) ||
+        !ToInt(f[6], "weight", dialog.fontWeight, reason)) {
         return false;
     }
     dialog.fontFace = f[4];
     // The flags field takes only "-" or "acceptfiles"; f[0] is the DIALOG keyword and is not
     // checked again here.
     if (f[7] != QLatin1String("-") && f[7] != QLatin1String("acceptfiles")) {
+        reason = UnknownWord("flags", f[7], QStringLiteral("-, acceptfiles"));
         return false;
     }
     dialog.acceptFiles = f[7] == QLatin1String("acceptfiles");
@@ -120,13 +167,12 @@
     return true;
 }
 
-bool ParseControlLine(const QStringList& f, DialogControl& control) {
-    // id name kind text x y w h shown style
-    if (f.size() != 10) {
+bool ParseControlLine(const QStringList& f, DialogControl& control, QString& reason) {
+    if (!HasFieldCount(f, 10, kControlLayout, reason)) {
         return false;
     }
     // A "-" leaves the id at DialogControl's default value.
-    if (f[0] != QLatin1String("-") && !ToInt(f[0], control.id)) {
+    if (f[0] != QLatin1String("-") && !ToInt(f[0], "id", control.id, reason)) {
         return false;
     }
     control.name = f[1] == QLatin1String("-") ? QString() : f[1];
@@ -137,17 +183,23 @@
             kindKnown = true;
         }
     }
+    if (!kindKnown) {
+        reason = UnknownWord("kind", f[2], NamesIn(kKinds));
+        return false;
+    }
     int x = 0, y = 0, w = 0, h = 0;
-    if (!kindKnown || !ToInt(f[4], x) || !ToInt(f[5], y) || !ToInt(f[6], w) || !ToInt(f[7], h)) {
+    if (!ToInt(f[4], "x", x, reason) || !ToInt(f[5], "y", y, reason) ||
+        !ToInt(f[6], "w", w, reason) || !ToInt(f[7], "h", h, reason)) {
         return false;
     }
     control.text = f[3];
     control.units = QRect(x, y, w, h);
     if (f[8] != QLatin1String("shown") && f[8] != QLatin1String("hidden")) {
+        reason = UnknownWord("visibility", f[8], QStringLiteral("shown, hidden"));
         return false;
     }
     control.shown = f[8] == QLatin1String("shown");
-    return ToStyle(f[9], control.style);
+    return ToStyle(f[9], control.style, reason);
 }
 
 } // namespace
@@ -173,21 +225,37 @@
             continue;
         }
         QStringList fields;
+        QString reason;
         bool ok = SplitFields(line, fields);
         // A trimmed, non-empty line always yields at least one field, so fields[0] exists.
-        if (ok && fields[0] == QLatin1String("DIALOG")) {
+        if (!ok) {
+            reason = QStringLiteral("a quote is left open");
+        } else if (fields[0] == QLatin1String("DIALOG")) {
             // A second DIALOG line fails, because haveHeader is already set by the first.
-            ok = !haveHeader && ParseDialogLine(fields, dialog);
-            haveHeader = true;
-        } else if (ok) {
+            if (haveHeader) {
+                reason = QStringLiteral("there is already a DIALOG line");
+                ok = false;
+            } else {
+                ok = ParseDialogLine(fields, dialog, reason);
+                haveHeader = true;
+            }
+        } else {
             DialogControl control;
             // A control row before the DIALOG line fails the parse.
-            ok = haveHeader && ParseControlLine(fields, control);
+            if (haveHeader) {
+                ok = ParseControlLine(fields, control, reason);
+            } else {
+                reason = QStringLiteral("a control row comes before the DIALOG line");
+                ok = false;
+            }
             dialog.controls.push_back(control);
         }
         if (!ok) {
             if (error) {
-                *error = QStringLiteral("line %1: %2").arg(number).arg(line);
+                // One call of arg fills in all three, so a "%1" in the line's own text stays as
+                // it is.
+                *error = QStringLiteral("line %1: %2 (%3)")
+                             .arg(QString::number(number), line, reason);
             }
             return std::nullopt;
         }
